The attendance window leaves the user guessing in several spots. The two query tabs, and any button whose target window or dialog is missing, are greyed out with no reason given. Its four lists are blank when they have no rows, which looks the same as a list that failed to load. The exception list heads two pairs of columns with the same 上班 and 下班, and the write-off list shows reasons under captions that read like times. The window should explain each of these on the spot, with captions, layout and enabled states unchanged.

The window knows several things that it does not tell the user. `PunchQueryTab` and `AttendanceQueryTab` are switched off with `setTabEnabled`, and the jump buttons take the result of `hasModuleWindow` as their enabled state. `CmdCtrl[3]` is always disabled, and the reason stands only in a source comment: its dialog is not part of the program yet. A user who points at any of these controls gets no text at all, so a missing feature looks like a temporary state.

The lists have a related problem. Each grid gets its columns and its source, but nothing says what to show when that source has no rows. A punch list before the first import, or a leave list for an exception without leave, is then just a blank area. `TDBGrid` already has `setEmptyText` for this, which shows a text in place of the rows and also tells it to assistive technology.

The third gap is in the column captions. In the exception grid `Time1` and `Time3` are both headed 上班, and `Time2` and `Time4` are both headed 下班. The order suggests which pair comes first, but the header does not say so. In the write-off grid the captions are precise, yet the cells go through `reasonNames_`, so a column headed 上午上班 contains a reason and not a time. `GridColumn` has a `hint` member meant for what a caption leaves unsaid, and these columns leave it empty.

For the disabled controls I want the disabling and its reason to be set together. A small helper, `disableBecause`, takes the control and the text, calls `setEnabled(false)` and sets the tooltip. Qt shows tooltips on disabled widgets too, and its accessibility layer uses the tooltip as the description of a widget that has none of its own. A separate accessible description would only repeat the same text.

Tabs need their own helper, because a tab is not a widget that can be disabled by itself. `disableTabBecause` calls `setTabEnabled` and `setTabToolTip` with the same index, so the reason belongs to one tab and not to the whole tab widget. Both query pages are plain `new QWidget` placeholders, so one sentence, 此頁尚未提供, fits both.

The jump buttons are conditional, so `offerJump` takes the button, a flag and the name of the target window. With the flag set it enables the button and adds no tooltip, because an enabled button needs no excuse. Otherwise it goes through `disableBecause`. I pass the result of `hasModuleWindow` in rather than call that function from the helper. The lookup stays in the member functions that already make it, and the helper needs to know nothing about module numbers.

The window name is a separate argument because the caption is not always the name of the target. `CtrlCmd0[7]` is the print button, and its click jumps to module 7. `CmdCtrl[4]`, captioned 報表管理, depends on module 7 as well. If the print button's reason were built from its own caption, it would claim that a window called 列印 is missing. It therefore gets 報表管理, while the four buttons on the exception page can use their own captions from the `captions` list.

Take `CmdCtrl[1]` in a program where module 5 is not registered. Today `setEnabled(false)` runs and `toolTip()` is empty. With the helper the button is just as disabled, and its tooltip reads 本程式沒有「註銷管理」視窗. Where module 5 is registered, the button is enabled and its tooltip is empty, both before and after.

For the columns, take the one bound to `Time3`. Its caption is 上班 and its hint is empty today, exactly as for `Time1`. With the hints, `Time1` explains itself as 上午上班時間 and `Time3` as 下午上班時間. I borrow the words 上午 and 下午 from the write-off grid below, whose `cnlno1` to `cnlno4` already use them for four positions in the same order. That the two sets of positions correspond is my inference, though a probable one, since both run start, end, start, end.

The obvious alternative is to rename the captions themselves. These columns are only 39 pixels wide, so a four-character caption would probably be cut off or would force the other columns to shrink. A hint costs no width and leaves the header text alone, which also matters to any check that finds a column by its caption. I leave 時間一 and 時間二 without a hint, because these lines do not establish a wording that I could stand behind.

The empty texts have to be true in every situation in which the list is empty. The leave and write-off lists can be empty because the current exception has no such rows, or because there is no exception at all. 沒有相關的請假記錄 and 沒有相關的註銷記錄 hold in both cases, whereas a phrase such as "this exception has none" would be wrong in the second. They are also short, which suits two grids that share one row. The punch list can say more, since the user can do something about it: its text points to the button 讀取記錄.

`makeGrid` could take the empty text as one more argument, but it is a member function, so its signature would have to change in the class declaration too. A direct call on each grid avoids that. I make the calls once the grids have their accessible names and sources. I set the three texts of the exception page together, so that their wording can be compared at a glance.

One thing remains to be checked. Registration is read once, when the controls are made, and the tooltip is set at the same moment. If another routine of the window later enables one of these buttons, the old reason would stay on it. I think that is unlikely, because a button without a registered target has nothing to open, but it should be confirmed.

A test should build the window without module 7 and expect `CtrlCmd0[7]` and `CmdCtrl[4]` to be disabled with the same tooltip, and then with module 7 registered expect both to be enabled with none. It should check that both query tabs are still disabled and carry a tab tooltip, and that `CmdCtrl[3]` is disabled with its reason in either setup. For the columns it should pin down that the hints of `Time1` and `Time3` differ while their captions stay equal.

@@ -34,6 +34,29 @@
 // The ten read buttons fill two rows of five.
 constexpr int ReadButtonsInRow = 5;
 
+// Disables the control and says why in its tooltip. Qt shows the tooltip of a disabled control too,
+// and hands it to assistive technology as the control's description.
+void disableBecause(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
+// The same for one tab, whose reason must not show on the others.
+void disableTabBecause(QTabWidget* tabs, int tab, const QString& reason) {
+    tabs->setTabEnabled(tab, false);
+    tabs->setTabToolTip(tab, reason);
+}
+
+// For a button that jumps to the window of another module: enabled where that module is registered,
+// otherwise disabled with the name of the missing window. The name is given apart from the caption,
+// since a button may be called by what it does and not by where it leads.
+void offerJump(QPushButton* button, bool registered, const QString& windowName) {
+    if (registered)
+        button->setEnabled(true);
+    else
+        disableBecause(button, u"本程式沒有「%1」視窗"_s.arg(windowName));
+}
+
 // For example indexed("Data1", 2) gives "Data1(2)".
 QString indexed(const QString& name, int index) {
     return u"%1(%2)"_s.arg(name).arg(index);
@@ -99,8 +122,8 @@
     SSTab1->addTab(new QWidget, u"記錄查詢"_s);
     SSTab1->addTab(makeExceptionTab(), u"異常處理"_s);
     SSTab1->addTab(new QWidget, u"勤惰查詢"_s);
-    SSTab1->setTabEnabled(PunchQueryTab, false);
-    SSTab1->setTabEnabled(AttendanceQueryTab, false);
+    for (int tab : {PunchQueryTab, AttendanceQueryTab})
+        disableTabBecause(SSTab1, tab, u"此頁尚未提供"_s);
 
     StbTool = new StatusBar(this);
     auto* rows = new QVBoxLayout(this);
@@ -122,6 +145,8 @@
                        {u"班別"_s, u"class"_s, 66, Qt::AlignLeft, {}},
                        {u"機號"_s, u"ReaderId"_s, 66, Qt::AlignLeft, {}}});
     TDBG1->setSource(Data1[ReadTab]);
+    // Names the button below that reads a punch file, by its caption.
+    TDBG1->setEmptyText(u"沒有打卡記錄,請按「讀取記錄」讀入"_s);
 
     ProgressBar1 = new QProgressBar(page);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
@@ -149,8 +174,9 @@
         // at() throws where the array holds fewer than ten buttons.
         CtrlCmd0.at(static_cast<std::size_t>(index)) = button;
     }
-    // Enabled only where module 7 is registered, since its click jumps there.
-    CtrlCmd0[7]->setEnabled(hasModuleWindow(7));
+    // Enabled only where module 7 is registered, since its click jumps there. The exception page
+    // has a button to the same module, whose caption is the name given here.
+    offerJump(CtrlCmd0[7], hasModuleWindow(7), u"報表管理"_s);
 
     auto* rows = new QVBoxLayout(page);
     rows->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
@@ -168,10 +194,11 @@
                           {u"員工碼"_s, u"EmpNo"_s, 42, Qt::AlignLeft, {}},
                           named(employeeNames_, {u"姓名"_s, u"empno"_s, 46, Qt::AlignLeft, {}}),
                           {u"時段"_s, u"TimeNo"_s, 30, Qt::AlignLeft, {}},
-                          {u"上班"_s, u"Time1"_s, 39, Qt::AlignLeft, {}},
-                          {u"下班"_s, u"Time2"_s, 39, Qt::AlignLeft, {}},
-                          {u"上班"_s, u"Time3"_s, 39, Qt::AlignLeft, {}},
-                          {u"下班"_s, u"Time4"_s, 39, Qt::AlignLeft, {}},
+                          // Too narrow for captions that tell the two pairs apart; the hints do.
+                          {u"上班"_s, u"Time1"_s, 39, Qt::AlignLeft, {}, u"上午上班時間"_s},
+                          {u"下班"_s, u"Time2"_s, 39, Qt::AlignLeft, {}, u"上午下班時間"_s},
+                          {u"上班"_s, u"Time3"_s, 39, Qt::AlignLeft, {}, u"下午上班時間"_s},
+                          {u"下班"_s, u"Time4"_s, 39, Qt::AlignLeft, {}, u"下午下班時間"_s},
                           {u"遲到.早退"_s, u"DelayF"_s, 58, Qt::AlignRight, {}},
                           {u"時間一"_s, u"T1"_s, 42, Qt::AlignLeft, {}},
                           {u"時間二"_s, u"T2"_s, 42, Qt::AlignLeft, {}},
@@ -189,11 +216,21 @@
     TDBG4[1] = makeGrid(page, u"TDBG4(1)"_s, u"註銷記錄"_s);
     // Each of the four columns shows a reason code through reasonNames_.
     TDBG4[1]->setColumns({{u"註銷日期"_s, u"CnlDate"_s, 70, Qt::AlignLeft, {}},
-                          named(reasonNames_, {u"上午上班"_s, u"cnlno1"_s, 56, Qt::AlignLeft, {}}),
-                          named(reasonNames_, {u"上午下班"_s, u"cnlno2"_s, 56, Qt::AlignLeft, {}}),
-                          named(reasonNames_, {u"下午上班"_s, u"cnlno3"_s, 56, Qt::AlignLeft, {}}),
-                          named(reasonNames_, {u"下午下班"_s, u"cnlno4"_s, 56, Qt::AlignLeft, {}})});
+                          // The captions read like times, so the hints say that reasons stand here.
+                          named(reasonNames_, {u"上午上班"_s, u"cnlno1"_s, 56, Qt::AlignLeft, {},
+                                               u"註銷上午上班的原因"_s}),
+                          named(reasonNames_, {u"上午下班"_s, u"cnlno2"_s, 56, Qt::AlignLeft, {},
+                                               u"註銷上午下班的原因"_s}),
+                          named(reasonNames_, {u"下午上班"_s, u"cnlno3"_s, 56, Qt::AlignLeft, {},
+                                               u"註銷下午上班的原因"_s}),
+                          named(reasonNames_, {u"下午下班"_s, u"cnlno4"_s, 56, Qt::AlignLeft, {},
+                                               u"註銷下午下班的原因"_s})});
     TDBG4[1]->setSource(Data3[2]);
+    // The texts of the two small grids hold both where the current exception has no such rows and
+    // where there is no exception at all.
+    TDBG3[0]->setEmptyText(u"目前沒有異常記錄"_s);
+    TDBG4[0]->setEmptyText(u"沒有相關的請假記錄"_s);
+    TDBG4[1]->setEmptyText(u"沒有相關的註銷記錄"_s);
 
     const QStringList captions{u"假單管理"_s, u"註銷管理"_s, u"加班管理"_s,
                                u"查詢"_s,     u"報表管理"_s, u"重新計算"_s};
@@ -205,12 +242,14 @@
         buttons->addWidget(button, 1);
         CmdCtrl.at(static_cast<std::size_t>(index)) = button;
     }
-    // Each button is enabled only where the module that CmdCtrl_Click jumps to is registered.
-    CmdCtrl[0]->setEnabled(hasModuleWindow(4));
-    CmdCtrl[1]->setEnabled(hasModuleWindow(5));
-    CmdCtrl[2]->setEnabled(hasModuleWindow(6));
-    CmdCtrl[3]->setEnabled(false); // its dialog of five kinds of query is not part of the program yet
-    CmdCtrl[4]->setEnabled(hasModuleWindow(7));
+    // Each of these is enabled only where the module that CmdCtrl_Click jumps to is registered.
+    // Their captions are the names of the windows that they lead to.
+    offerJump(CmdCtrl[0], hasModuleWindow(4), captions.at(0));
+    offerJump(CmdCtrl[1], hasModuleWindow(5), captions.at(1));
+    offerJump(CmdCtrl[2], hasModuleWindow(6), captions.at(2));
+    offerJump(CmdCtrl[4], hasModuleWindow(7), captions.at(4));
+    // Its dialog of five kinds of query is not part of the program yet.
+    disableBecause(CmdCtrl[3], u"查詢功能尚未提供"_s);
 
     auto* small = new QHBoxLayout;
     small->setSpacing(4);
